The tests for the autorelease pool and for reassigning a RefPtr only count deleted objects. A count shows neither which object went nor in what order, so a drain that ran through the pool backwards would pass, although the pool promises to release in the order of pooling. The helper objects that act on deletion leave no trace of their own at all.

These tests should state which objects are gone at each step and in which sequence. Pooling order, assignment between two named holders and emptying a holder should be covered too. Existing checks must not get weaker.

The drain test creates three objects, `pooled`, `kept` and `twice`, and hands all of them the same `int`. After the drain it expects `deletions` to be 2, and the comment beside that check says the two are pooled and twice. The comment is the only place where the identity of the objects is stated. The check itself accepts any two deletions in any order.

The cause is the helper: `Counted` reduces each deletion to an increment, so the information is lost in the destructor and no later check can get it back. Additional counters would tell the objects apart, but they still would not say which object went first. What the tests need is a sequence, and the natural form for that is a list to which each dying object appends itself.

I know from the pool's header that `drain()` promises to release every pooled reference in the order they were added. That promise is worth pinning down, because destructors have side effects and their order becomes visible to engine code. With the present check, a drain that goes from the back of the pool deletes `twice` first and `pooled` second, and the count is still 2. With a list, the correct drain gives "pooled", "twice", the backward one gives "twice", "pooled", and only the former matches.

I record names rather than object addresses. An address could also identify an object, but the list would then be full of pointers to dead objects, and a failing comparison would print numbers that have to be matched to variables by hand. A list of strings prints as readable text, and two such lists compare directly with `EXPECT_EQ`.

The new helper is a class `Named`, which takes a name and a pointer to the list and appends the name in its destructor. Its destructor is protected, as in `Counted`, so tests still have to go through `release()`. I considered turning `Counted` itself into this class, but where a test only has to know how many deletions happened, a number is shorter and says enough. I therefore keep both and state the division of work in the comment on `Named`.

In the drain test the expectation of 2 becomes the list "pooled", "twice", and the expectation of 3 after `kept->release()` becomes "pooled", "twice", "kept". Both are stricter than the numbers they replace, because a list of a given length also fixes the count. The neighbouring checks on the object count of the pool and on the reference count of `kept` stay as they are.

That test alone exercises order only weakly, since the two entries of `twice` are adjacent. I want a separate case in which the entries of one object surround another entry. There `twice` has two references and is pooled, then "between" is pooled, then `twice` again, and finally "last". A forward drain lowers `twice` from 2 to 1, deletes "between", deletes `twice` at its second entry and then deletes "last". The expected list is "between", "twice", "last", whereas a backward drain would give "last", "between", "twice". A counter would read 3 in both cases.

The same case also checks that the list is empty before the drain. Pooling only hands a reference over, so no object may disappear at that point. Like the other pool tests, the case drains the shared pool first, so that leftovers from elsewhere cannot interfere.

`AutoreleasesOnDeletion` derives directly from `engine::Ref`, so its own deletion goes unrecorded. The test that uses it says in a comment that the first drain deletes the outer object, but its check only says that the heir is not deleted yet. If I derive the class from `Named`, the first drain must leave exactly "outer" in the list and the second must leave "outer", "heir". This covers what the 0 and the 1 said before and also proves the step in between. A derived destructor runs before that of its base, so the heir is pooled first and the name is recorded afterwards, which does not disturb the test.

`Watcher` has the same gap. It writes into `seen` what the holder contains while the watcher is being deleted, but it does not appear in the counter. As a `Named` it appears in the list too, so the reassignment test can follow the whole chain: "first watcher", then "next", then "second watcher", then "last". The checks on `seen` remain, because they answer a different question, namely what the holder contains at the moment of deletion.

One place in that test deserves more care. After `holder.reset(watcher)` it reads `watcher->getReferenceCount()`. If `reset` released before it retained, the watcher would already be dead and this would be a read from freed memory. I therefore put an `ASSERT_EQ` on the empty list before that read, and another one after the assignments of the holder to itself. A premature deletion is then reported as such before the test touches the object again.

Assignment between two named holders that own different objects deserves a case as well, since the assignments in the reassignment test take their new object from a temporary, from the holder itself or from `nullptr`. `holder` and `other` share "old", and `source` owns "new". After `holder = source` the list must still be empty, because `other` keeps "old" alive, and "new" has 2 references. After `other = std::move(source)` exactly "old" is gone, `source` is empty, and "new" still has 2 references because a move only hands one across. Clearing `holder` deletes nothing, and resetting `other` deletes "new".

For emptying a holder I extend the end of the reassignment test. Before this step `seen` still has the value of `last`. A third watcher goes into the holder, and then `nullptr` is assigned. `RefPtr::reset` exchanges its pointer before it releases the old one, so the dying watcher must find the holder empty and `seen` must become `nullptr`. The final list has five names and ends with "last", "third watcher".

Around this, little else has to change. `std::string` and `std::vector` need their headers. The opening comment mentions an int or pointer as the means of observation, so it has to include the list of names, and the comment that calls the deletion of `next` the first counted one is no longer right. Lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas within the braces. Each list is declared before the holders in its test, so it outlives the objects that write to it.

@@ -1,9 +1,9 @@
 /*
  * Pins down who owns a reference and when it is given back, for plain counted objects, the
- * autorelease pool and the RefPtr holder. Deletions are observed through an int or pointer local
- * to the test, written by the destructors of small helper classes, so those locals must outlive
- * the objects. The pool is one shared instance, which is why its tests drain it before they count
- * anything.
+ * autorelease pool and the RefPtr holder. Deletions are observed through an int, a list of names
+ * or a pointer local to the test, written by the destructors of small helper classes, so those
+ * locals must outlive the objects. The pool is one shared instance, which is why its tests drain
+ * it before they count anything.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 
 private:
     int* m_deletions;
+};
+
+// The names of the objects deleted so far, oldest first.
+using Deletions = std::vector<std::string>;
+
+// Appends its name to the caller's list when deleted, for tests in which it matters which object
+// goes and in what order. Where a number says enough, Counted is the shorter choice.
+class Named : public engine::Ref {
+public:
+    Named(const char* name, Deletions* deletions) : m_name(name), m_deletions(deletions) {}
+
+protected:
+    ~Named() override { m_deletions->push_back(m_name); }
+
+private:
+    const char* m_name;
+    Deletions* m_deletions;
 };
 
 TEST(Ref, ReleaseOfTheLastReferenceDeletes) {
@@ -43,13 +62,13 @@
 TEST(AutoreleasePool, DrainReleasesEachPooledReferenceOnce) {
     auto* pool = engine::AutoreleasePool::getInstance();
     pool->drain();
-    int deletions = 0;
-    auto* pooled = new Counted(&deletions);
+    Deletions deletions;
+    auto* pooled = new Named("pooled", &deletions);
     pooled->autorelease();
-    auto* kept = new Counted(&deletions);
+    auto* kept = new Named("kept", &deletions);
     kept->autorelease();
     kept->retain();  // a second owner survives the drain
-    auto* twice = new Counted(&deletions);
+    auto* twice = new Named("twice", &deletions);
     twice->retain();
     // Two references are matched by two pool entries. The pool must keep both rather than merge
     // them, which brings the count below to four; a single release would leave the object alive.
@@ -59,18 +78,37 @@
     EXPECT_EQ(pool->getObjectCount(), 4u);
 
     pool->drain();
-    EXPECT_EQ(deletions, 2);  // pooled and twice
+    EXPECT_EQ(deletions, (Deletions{"pooled", "twice"}));
     EXPECT_EQ(pool->getObjectCount(), 0u);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(deletions, (Deletions{"pooled", "twice", "kept"}));
+}
+
+TEST(AutoreleasePool, DrainReleasesInTheOrderOfPooling) {
+    auto* pool = engine::AutoreleasePool::getInstance();
+    pool->drain();
+    Deletions deletions;
+    auto* twice = new Named("twice", &deletions);
+    twice->retain();
+    twice->autorelease();
+    (new Named("between", &deletions))->autorelease();
+    twice->autorelease();
+    (new Named("last", &deletions))->autorelease();
+    EXPECT_EQ(deletions, Deletions{});  // pooling alone deletes nothing
+
+    // The first entry of `twice` leaves it one reference, so it goes at its second entry: after
+    // the object pooled between the two and before the one pooled last.
+    pool->drain();
+    EXPECT_EQ(deletions, (Deletions{"between", "twice", "last"}));
 }
 
 // Pools its heir from its own destructor, which puts a new entry into the pool in the middle of a
 // drain. It takes no reference to the heir but passes on the creator's.
-class AutoreleasesOnDeletion : public engine::Ref {
-public:
-    AutoreleasesOnDeletion(engine::Ref* heir) : m_heir(heir) {}
+class AutoreleasesOnDeletion : public Named {
+public:
+    AutoreleasesOnDeletion(const char* name, Deletions* deletions, engine::Ref* heir)
+        : Named(name, deletions), m_heir(heir) {}
 
 protected:
     ~AutoreleasesOnDeletion() override { m_heir->autorelease(); }
@@ -82,16 +120,16 @@
 TEST(AutoreleasePool, ObjectsPooledDuringADrainWaitForTheNextOne) {
     auto* pool = engine::AutoreleasePool::getInstance();
     pool->drain();
-    int deletions = 0;
-    auto* heir = new Counted(&deletions);
-    (new AutoreleasesOnDeletion(heir))->autorelease();
+    Deletions deletions;
+    auto* heir = new Named("heir", &deletions);
+    (new AutoreleasesOnDeletion("outer", &deletions, heir))->autorelease();
     // This drain deletes the outer object, whose destructor pools the heir. The new entry must not
     // be handled in the same pass, so the heir lives until the second drain.
     pool->drain();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(deletions, Deletions{"outer"});
     EXPECT_TRUE(pool->contains(heir));
     pool->drain();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, (Deletions{"outer", "heir"}));
 }
 
 TEST(Autoreleased, PoolsWhatInitialisesAndReleasesWhatDoesNot) {
@@ -156,10 +194,32 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefPtr, AssignmentBetweenHoldersReleasesOnlyWhatItReplaces) {
+    Deletions deletions;
+    auto holder = engine::RefPtr<Named>::adopt(new Named("old", &deletions));
+    auto source = engine::RefPtr<Named>::adopt(new Named("new", &deletions));
+    engine::RefPtr<Named> other = holder;
+    // The copy gives back one reference to the old object, which `other` still keeps alive.
+    holder = source;
+    EXPECT_EQ(deletions, Deletions{});
+    EXPECT_EQ(source->getReferenceCount(), 2u);
+    // The move replaces the last reference to the old object and hands over the one of `source`.
+    other = std::move(source);
+    EXPECT_EQ(deletions, Deletions{"old"});
+    EXPECT_FALSE(source);
+    EXPECT_EQ(other, holder);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    holder = nullptr;
+    EXPECT_EQ(deletions, Deletions{"old"});
+    other.reset();
+    EXPECT_EQ(deletions, (Deletions{"old", "new"}));
+}
+
 // Reports, when deleted, what the holder that dropped it holds by then.
-class Watcher : public engine::Ref {
-public:
-    Watcher(engine::RefPtr<engine::Ref>* holder, engine::Ref** seen) : m_holder(holder), m_seen(seen) {}
+class Watcher : public Named {
+public:
+    Watcher(const char* name, Deletions* deletions, engine::RefPtr<engine::Ref>* holder, engine::Ref** seen)
+        : Named(name, deletions), m_holder(holder), m_seen(seen) {}
 
 protected:
     // Looks at the holder while the old object is being destroyed. A holder that released before
@@ -172,44 +232,54 @@
 };
 
 TEST(RefPtr, ReassignmentKeepsTheNewObjectAndDropsTheOldOneLast) {
-    int deletions = 0;
+    Deletions deletions;
     engine::RefPtr<engine::Ref> holder;
     engine::Ref* seen = nullptr;
     // Adopting leaves the holder with the sole reference, so a single release too many in the
     // steps below would delete the watcher.
-    holder = engine::RefPtr<engine::Ref>::adopt(new Watcher(&holder, &seen));
+    holder = engine::RefPtr<engine::Ref>::adopt(new Watcher("first watcher", &deletions, &holder, &seen));
 
     // The last reference, handed back to the holder that has it: it must survive.
     engine::Ref* watcher = holder.get();
     // Releasing before retaining would take the count from 1 to 0 and delete the very object being
     // stored.
     holder.reset(watcher);
+    ASSERT_EQ(deletions, Deletions{});  // a deleted watcher must not be read below
     EXPECT_EQ(watcher->getReferenceCount(), 1u);
     const engine::RefPtr<engine::Ref>& alias = holder;
     // This is a copy onto itself and the next line a move onto itself; neither may empty the
     // holder or change the count.
     holder = alias;
     holder = std::move(holder);
+    ASSERT_EQ(deletions, Deletions{});
     EXPECT_EQ(holder.get(), watcher);
     EXPECT_EQ(watcher->getReferenceCount(), 1u);
 
     // The old object goes only after the holder points at its successor, however it is replaced.
-    auto* next = new Counted(&deletions);
+    auto* next = new Named("next", &deletions);
     holder.reset(next);
     EXPECT_EQ(seen, next);
+    EXPECT_EQ(deletions, Deletions{"first watcher"});
     // The creator's reference and the holder's make two; the release that follows leaves the
     // holder as sole owner.
     EXPECT_EQ(next->getReferenceCount(), 2u);
     next->release();
-    // Storing a new watcher deletes next, the first counted deletion, and prepares the same check
-    // for assignment from a temporary.
-    holder = engine::RefPtr<engine::Ref>::adopt(new Watcher(&holder, &seen));
-    EXPECT_EQ(deletions, 1);
-    auto* last = new Counted(&deletions);
+    // Storing a new watcher deletes next and prepares the same check for assignment from a
+    // temporary.
+    holder = engine::RefPtr<engine::Ref>::adopt(new Watcher("second watcher", &deletions, &holder, &seen));
+    EXPECT_EQ(deletions, (Deletions{"first watcher", "next"}));
+    auto* last = new Named("last", &deletions);
     holder = engine::RefPtr<engine::Ref>::adopt(last);
     EXPECT_EQ(seen, last);
+    EXPECT_EQ(deletions, (Deletions{"first watcher", "next", "second watcher"}));
     holder = nullptr;
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletions, (Deletions{"first watcher", "next", "second watcher", "last"}));
+
+    // Emptying follows the same rule: the object that is dropped finds the holder empty already.
+    holder = engine::RefPtr<engine::Ref>::adopt(new Watcher("third watcher", &deletions, &holder, &seen));
+    holder = nullptr;
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(deletions, (Deletions{"first watcher", "next", "second watcher", "last", "third watcher"}));
 }
 
 }  // namespace
